When memory runs out partway through starting or loading a sound, AudioDriver leaves half-made pieces behind. A loaded sample or opened music file stays in the kit with nothing owning it. A sound can go on playing without a channel that could stop it, and a channel can end up in some of the driver's lists but not in others.

A load or play that fails for lack of memory should leave the driver's sounds, channels and music as they were and give back what it had made. The error must still reach the command, and successful calls should behave as today.

The commands that load and play do their work in steps. They get something from the kit, make an object with lowNew, and then enter that object in one or more containers. Nothing in the present code handles a throw between those steps. LowArena::allocate never returns null. When the low window cannot hold more bytes it throws std::bad_alloc, which the command's handler turns into the runtime error "Out of memory". The driver is therefore expected to survive such a throw, but it is not left in order by one.

In load_sound, the sample comes from kit_->loadSample first and the Sound from lowNew second. If lowNew throws, the raw sample pointer goes out of scope while the kit still owns a fully decoded sample. No Sound refers to it, so free_sound can never reach it and it stays loaded until the kit closes. If sounds_.insert throws instead, the Sound's low memory is lost as well.

In play_sample, the voice has already been obtained when a new SoundChannel is needed, since setVoice(voice) only passes it on afterwards. If lowNew throws there, the voice plays on and its handle is lost, so the program has no way to stop it. If adopt throws after pool_.push_back, the result lasts longer. pool_ holds a channel that the driver's other lists may lack, and once that channel is idle a later play probably hands it out. The channel commands look handles up through find_channel, so they would treat that one as unknown.

play_music has the widest gap. It opens a stream or song, makes the channel, calls restart, adopts the channel and only then writes music_[name]. A failure in lowNew leaves the stream open in the kit. A failure in adopt or in the map leaves music playing that no entry names, so the next play of the same name would open the file again and play it over the first.

adopt itself is two steps. If channels_.push_back succeeds and channelSet_.insert throws, the channel is in the list but not in the set. Any caller that then destroys its channel would leave a dangling pointer in channels_, so adopt has to be all or nothing before the callers can safely clean up after it.

I want ownership to be explicit during the gap between making a thing and keeping it. std::unique_ptr with a small deleter does this, and the file already uses unique_ptr for the kit. I need three deleters: one that calls lowDelete, one that calls freeSample and one that calls closeStream. They can live in an unnamed namespace, so no header changes. release() then marks the exact point at which the driver or another object takes over.

The obvious alternative is a try block around each body with cleanup written by hand. For load_sound and play_music that would need flags or null checks to know how far the work got, which is easy to get wrong. I keep try blocks only where a container entry or a voice must be undone, because there the undo is one or two calls that cannot fail.

Another option in play_sample would be to secure the channel before asking for the voice, so that there is nothing to stop on failure. I reject it because asking the kit for a voice can take one from an older play, and that older play's channel then becomes free for reuse. Choosing first would miss it and grow the pool. The order stays as it is, and a failure stops the voice with stopVoice. If that voice was taken from an older play, the older play does not come back, but the pool and the lists do return to their previous state.

In play_music I move restart to the end, after the map entry and adopt have both succeeded. A command that fails in the bookkeeping then never starts the music and never takes a voice for it. The channel has to be released from its temporary owner before restart is called, because the driver's lists own it by then and a second owner would destroy it twice. If restart itself threw, the channel would stay properly registered and the next play of the name could restart it.

The stream needs the same care. A StreamChannel or MusicChannel closes its stream when it is destroyed, so the temporary stream owner must let go once the channel exists, and not before lowNew has returned. Passing source.release() as the constructor argument would look shorter, but it would give up the stream before the allocation that may fail. I pass source.get() and release on the next line.

Take a play of a sample when pool_ holds two channels, both still playing, and the low window is full. Under the present lines lowNew throws, pool_ keeps size 2, and the new voice goes on sounding with nothing holding its handle. If instead the allocation succeeds and adopt throws, pool_ has size 3. Under the new lines both cases stop the voice, leave pool_ at size 2 and rethrow, and in the second case the new channel's memory is also returned.

Take play_music with "theme.wav", which is streamed, and suppose channelSet_.insert throws. Today the stream is already playing, channels_ has one more entry, the set lacks it and music_ has no "theme.wav". With the new lines adopt removes its entry from channels_, the map entry is erased, and the channel's destructor closes the stream before it was ever started. A second attempt with memory available opens the file once and plays it once.

The constructor has a small version of the same gap: if adopt(cd_) throws, the destructor of AudioDriver does not run and the CDChannel's low memory is lost. Holding it until adopt returns closes that. The rest of the class needs no change for this, since the results and the null returns for files that cannot be opened stay as they are.

A test can pin this down from outside. It would fill the low window with LowArena::allocate, call load_sound, play_sample and play_music, and expect std::bad_alloc from each. Then it would check that soundCount, channelCount and LowArena::bytesInUse match their values from before the calls. After giving the memory back, a play of the same music name should return a channel that find_channel recognises, and a second play should return that same channel. Failures of the ordinary containers are harder to provoke and would need a replaced operator new, so I would leave those to review.

@@ -8,6 +8,33 @@
 #include "runtime/low_arena.h"
 
 namespace kx {
+
+namespace {
+
+// Owners of what a call has made and the driver does not keep yet: when a later step throws (the
+// low window is full, say) they give it back; release() hands it over once something keeps it.
+struct LowDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    lowDelete(object);
+  }
+};
+template <class T>
+using LowOwner = std::unique_ptr<T, LowDeleter>;
+
+struct SampleDeleter {
+  platform::AudioKit* kit;
+  void operator()(platform::AudioSample* sample) const { kit->freeSample(sample); }
+};
+using SampleOwner = std::unique_ptr<platform::AudioSample, SampleDeleter>;
+
+struct StreamDeleter {
+  platform::AudioKit* kit;
+  void operator()(platform::AudioStream* stream) const { kit->closeStream(stream); }
+};
+using StreamOwner = std::unique_ptr<platform::AudioStream, StreamDeleter>;
+
+}  // namespace
 
 std::unique_ptr<HostDevice> AudioDriver::open(HostSystem& host, std::string& cause) {
   auto kit = std::make_unique<platform::AudioKit>();
@@ -26,8 +53,9 @@
 
 AudioDriver::AudioDriver(HostSystem& host, std::unique_ptr<platform::AudioKit> kit)
     : host_(host), kit_(std::move(kit)), mixStart_(platform::untapedNow()) {
-  cd_ = lowNew<CDChannel>(*kit_);
-  adopt(cd_);
+  LowOwner<CDChannel> cd(lowNew<CDChannel>(*kit_));
+  adopt(cd.get());
+  cd_ = cd.release();
 }
 
 AudioDriver::~AudioDriver() {
@@ -43,19 +71,20 @@
 
 Sound* AudioDriver::load_sound(std::string_view name) {
   std::string cause;
-  platform::AudioSample* sample = kit_->loadSample(std::string(name), cause);
+  SampleOwner sample(kit_->loadSample(std::string(name), cause), SampleDeleter{kit_.get()});
   if (!sample) return nullptr;
-  const platform::SampleDefaults d = kit_->sampleDefaults(sample);
-  Sound* sound = lowNew<Sound>();
+  const platform::SampleDefaults d = kit_->sampleDefaults(sample.get());
+  LowOwner<Sound> sound(lowNew<Sound>());
   sound->owner = this;
   sound->clean = true;
   sound->frequency = d.frequency;
   sound->volume = d.volume;
   sound->pan = d.pan;
   sound->priority = d.priority;
-  sound->sample = sample;
-  sounds_.insert(sound);
-  return sound;
+  sounds_.insert(sound.get());
+  // Nothing throws from here on: the set keeps the Sound, and the Sound its sample.
+  sound->sample = sample.release();
+  return sound.release();
 }
 
 void AudioDriver::free_sound(Sound* sound) {
@@ -104,9 +133,18 @@
       break;
     }
   if (!chosen) {
-    chosen = lowNew<SoundChannel>(*kit_);
-    pool_.push_back(chosen);
-    adopt(chosen);
+    const size_t pooled = pool_.size();
+    try {
+      LowOwner<SoundChannel> made(lowNew<SoundChannel>(*kit_));
+      pool_.push_back(made.get());
+      adopt(made.get());
+      chosen = made.release();
+    } catch (...) {
+      // Without a channel the program could never stop this play, so it ends here.
+      pool_.resize(pooled);
+      kit_->stopVoice(voice);
+      throw;
+    }
   }
   chosen->setVoice(voice);
   return chosen;
@@ -121,19 +159,26 @@
   for (const char* ext : {".raw", ".wav", ".mp2", ".mp3", ".wma", ".asf"})
     if (name.find(ext) != std::string::npos) streamed = true;
   std::string cause;
-  RestartableChannel* channel = nullptr;
-  if (streamed) {
-    platform::AudioStream* stream = kit_->openStream(name, cause);
-    if (!stream) return nullptr;
-    channel = lowNew<StreamChannel>(*kit_, stream);
-  } else {
-    platform::AudioStream* song = kit_->loadSong(name, cause);
-    if (!song) return nullptr;
-    channel = lowNew<MusicChannel>(*kit_, song);
-  }
+  StreamOwner source(streamed ? kit_->openStream(name, cause) : kit_->loadSong(name, cause),
+                     StreamDeleter{kit_.get()});
+  if (!source) return nullptr;
+  LowOwner<RestartableChannel> made;
+  if (streamed)
+    made.reset(lowNew<StreamChannel>(*kit_, source.get()));
+  else
+    made.reset(lowNew<MusicChannel>(*kit_, source.get()));
+  source.release();  // closed with the channel from here on
+  // The name and the channel list both keep the channel, or neither does; it plays only once
+  // they do, so that no music sounds that the program cannot reach.
+  const auto entry = music_.emplace(name, made.get()).first;
+  try {
+    adopt(made.get());
+  } catch (...) {
+    music_.erase(entry);
+    throw;
+  }
+  RestartableChannel* channel = made.release();
   channel->restart();
-  adopt(channel);
-  music_[name] = channel;
   return channel;
 }
 
@@ -149,8 +194,15 @@
 }
 
 void AudioDriver::adopt(Channel* channel) {
+  // In both the list and the set, or (when this throws) in neither: the caller still owns the
+  // channel then and destroys it.
   channels_.push_back(channel);
-  channelSet_.insert(channel);
+  try {
+    channelSet_.insert(channel);
+  } catch (...) {
+    channels_.pop_back();
+    throw;
+  }
 }
 
 }  // namespace kx
